A remote call made before sceSdRemoteInit returns -1, yet it still takes effect: rSdInit marks the SPU2 as initialised, and volume or attribute calls reach the registers. A refused call should leave that state unchanged, while still being logged with its arguments.

sceSdRemote checks st.remote_ready only after the switch has run. By then the case for the command has already done its work, so the check can turn the result into -1 but cannot undo anything. The caller is told that the call failed, while the SPU2 state behaves as if it had succeeded. That hides a missing sceSdRemoteInit from anything that looks at the state instead of the return value. The sound driver, for example, reads SpuCoreParam(0, SD_P_MVOLR) for its output volume.

The check has to come before the switch, but a plain early return at the top would lose the arguments, because each case reads its own with va_arg and the log entry is pushed at the end. I could test remote_ready inside each case, but then any new command would have to repeat that test. I prefer to read the arguments first, according to the command, then push the call to the log, and only then refuse it if the channel is not open. The switch is left with acting on a call that has been accepted. The masks stay as they are: rSdInit logs its argument whole, and the two set commands keep 16 bits of entry and value.

Take rSdInit with argument 0 on a channel that was never opened. Today it returns -1, but st.initialised becomes true. Afterwards it still returns -1 and st.initialised stays false. Likewise, rSdSetParam with entry 0xA80 and value 0x3FFF decodes to number 0x0A on core 0. Today that value probably ends up in the register despite the -1; afterwards the register keeps its old value. In both cases the log still holds the command with its arguments.

An unknown command must still be logged with entry and value 0 and return -1, whether or not the channel is open. Callers that open the channel first, as the game's sound system does, get the same results as before. A test should reset the state, issue rSdInit, a parameter call and an attribute call without sceSdRemoteInit, and expect -1 each time, SpuInitialised() false, both registers 0 and three log entries with their arguments. It should then open the channel and check that the same calls return 0 and take effect.

@@ -44,16 +44,24 @@
   va_list ap;
   va_start(ap, command);
   iop::SdRemoteCall call{command, 0, 0};
+  if (command == rSdInit) {
+    call.entry = static_cast<u32>(va_arg(ap, int));
+  } else if (command == rSdSetParam || command == rSdSetCoreAttr) {
+    call.entry = static_cast<u32>(va_arg(ap, int)) & 0xFFFF;
+    call.value = static_cast<u32>(va_arg(ap, int)) & 0xFFFF;
+  }
+  va_end(ap);
+  st.log.push_back(call);
+  // The remote channel was never opened: the call does not reach the SPU2.
+  if (!st.remote_ready) return -1;
+
   int result = 0;
   switch (command) {
     case rSdInit:
-      call.entry = static_cast<u32>(va_arg(ap, int));
       ClearRegisters(st);
       st.initialised = true;
       break;
     case rSdSetParam: {
-      call.entry = static_cast<u32>(va_arg(ap, int)) & 0xFFFF;
-      call.value = static_cast<u32>(va_arg(ap, int)) & 0xFFFF;
       u32 number = call.entry >> 8, core = call.entry & 1;
       // Numbers below the mixer's are voice registers (voice number in bits 1-5): the game
       // sets none, and without a synthesiser they have nothing to drive.
@@ -64,8 +72,6 @@
       break;
     }
     case rSdSetCoreAttr: {
-      call.entry = static_cast<u32>(va_arg(ap, int)) & 0xFFFF;
-      call.value = static_cast<u32>(va_arg(ap, int)) & 0xFFFF;
       u32 attr = call.entry >> 1, core = call.entry & 1;
       if (attr >= iop::kSpuAttrs)
         result = -1;
@@ -77,9 +83,6 @@
       result = -1;
       break;
   }
-  va_end(ap);
-  if (!st.remote_ready) result = -1;  // the remote channel was never opened
-  st.log.push_back(call);
   return result;
 }
 
